The connect dialog's tests check what happens to a stored host key when the user stops at the changed-key warning, but not when the user goes ahead. Accepting a fingerprint for one connection without saving it is untested, for a new host as well as a changed one. So is accepting and saving a changed key. Please cover these three outcomes up to a live connection, and check what the known hosts then hold. A key stored without being asked for, or a stale one kept, would silently change which warnings the user sees next.

The existing test for a changed host key stores a foreign key for the server, connects, checks the warning heading and that the cancel button is the default, and then presses `btnNewFingerprintCancel`. After that it expects `knownKey()` to be the foreign key still and `liveConnection()` to be null. That is the refusing branch of the sheet. The branches in which the user goes ahead after the warning have no counterpart next to it.

The dialog declares three separate answers to this sheet: `doAcceptAndSaveNewFingerprint`, `doAcceptNewFingerprint` and `doCancelNewFingerprint`. Two of them let the login proceed, and their names differ in one promise, which is whether the key is written to the known hosts. A mix-up between them would still produce a working connection. A test that looks only at the connection would therefore pass, and the stored key has to be checked as well.

I want three cases. The first accepts a new key once and expects no entry for the server afterwards. The second accepts a changed key once and expects the foreign key to be stored still, so that the next login can warn again. The third accepts and saves a changed key and expects the server's real key in its place. Together they separate the two accepting answers from each other and from stopping.

A concrete run shows the differences. With `kOtherHostKey` stored, stopping leaves `kOtherHostKey` in place and no connection, which the present test already pins down. From the same start, accepting once should give a live connection with `kOtherHostKey` still stored, while accepting and saving should give a live connection with `sshd_.hostKeyText()` stored. With nothing stored, accepting once should connect and `knownKey()` should still be empty.

All three cases start like the existing one: type the address, user and password, click `btnConnect`, and run the event loop until `fingerprintSheet()` is set. Copying those steps three more times would bury the part in which the tests differ, so I put them into one helper, `connectUntilFingerprintSheet`, in the shared base. The existing changed-key test uses it too, and its own checks stay as they are.

The helper returns a bool instead of asserting inside. A gtest `ASSERT` in a helper leaves only that helper, and the calling test goes on. The changed-key test calls `findChild` directly on the sheet pointer, so going on without a sheet would dereference null. With a bool, each test asserts at its own level, stops there, and can add the server's log to the failure message. The existing test gains that log as well, since its wait had no message before.

The foreign key is at present written out in two places, once in the changed-key test and once in the script test, above its table. The new cases need it twice more. I move it to a namespace constant, `kOtherHostKey`, with exactly the same text. It can be a `const char*`, because the `knownKey` field of the script test's `Case` is already one. That also makes the `c_str()` calls in the two table rows unnecessary, and the rows keep their names and their `Then` values.

For accepting once I call `doAcceptNewFingerprint()` directly. It is a public, invokable action of the dialog whose sender defaults to null, just like `doCancel()`, which the script test already calls that way. The object name of its button would be a guess on my part, and a wrong guess would fail the test for a reason unrelated to host keys. For accepting and saving I click `btnNewFingerprintAcceptAndSave`, because I know that name from the first-connection test. The drawback is that the wiring of the accept-once button itself stays unchecked.

Each case also checks the heading before it answers. For the new host this shows that the sheet asks the ordinary question, and for the other two that it gives the warning. Without that check, a stored entry that was not found would turn a changed-key case into a second new-host case, and the result about the stored key would mean less. The new-host case additionally asserts up front that nothing is stored for the server, because an empty result at the end proves something only if the entry was absent at the start.

The wait after the answer asks for two things: `liveConnection()` is not null, and the dialog's window is no longer visible. A successful connection closes the dialog, so this is the point at which the user's decision has taken full effect, including whatever saving goes with it. Reading `knownKey()` directly after the answer could be too early for the saving case, and for the accept-once cases it would prove little, since a wrong write might still be to come.

I considered a single table-driven test like the one for scripts. It would need a fresh dialog for every row, because a successful login closes the one that the fixture made, and it would also have to end the live connection between rows. Separate tests get both from the fixture's set-up and tear-down. They also give each outcome its own name in the report, which seems worth the few repeated lines of the final wait.

The expectations about saving rest on the contract that the action names state, and I have not read the code behind them here, so the three cases still have to be run against the private server. Like the other tests of this fixture they skip when there is no server or no password user. Nothing in the dialog changes, and every existing check, including the one that Return stops rather than accepts, stays in force.

@@ -56,6 +56,11 @@
 // failing test uses the full minute.
 constexpr auto kWait = std::chrono::seconds(60);
 
+// A host key that is never the test server's. Stored for the server's address, it makes the
+// server look like one whose key has changed.
+constexpr const char* kOtherHostKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOaN7bM0Bk9Vd8n3Pq5u7cVb1dYy0CzXWJ0bA0S1mX9b";
+
 // Runs the event loop until the condition holds.
 bool runUntil(const std::function<bool()>& done) {
     // The main thread is drained before every check because the connection's thread asks its
@@ -178,6 +183,15 @@
     std::string label(QDialog* sheet, const char* name) const {
         auto* l = sheet ? sheet->findChild<QLabel*>(name) : nullptr;
         return l ? l->text().toStdString() : "";
+    }
+
+    // Connects with the right user and password and tells whether the fingerprint sheet came up.
+    // The result is returned and not asserted here, so that a test without the sheet stops at its
+    // own ASSERT and never touches a null sheet.
+    bool connectUntilFingerprintSheet() {
+        type(address(), sshd_.userName(), sshd_.password());
+        QTest::mouseClick(outlet<QPushButton>("btnConnect"), Qt::LeftButton);
+        return runUntil([&] { return dialog_->fingerprintSheet() != nullptr; });
     }
 
     // Members are destroyed from the bottom up: the dialog's reference goes first, then the
@@ -303,13 +317,10 @@
 }
 
 TEST_F(ConnectionWindow, AChangedHostKeyWarnsAndStopRefusesIt) {
-    const std::string other = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOaN7bM0Bk9Vd8n3Pq5u7cVb1dYy0CzXWJ0bA0S1mX9b";
     // A different key stored for the same host and port turns the question about a new host into a
     // warning about a changed one.
-    knowHostKey(other);
-    type(address(), sshd_.userName(), sshd_.password());
-    QTest::mouseClick(outlet<QPushButton>("btnConnect"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog_->fingerprintSheet() != nullptr; }));
+    knowHostKey(kOtherHostKey);
+    ASSERT_TRUE(connectUntilFingerprintSheet()) << sshd_.serverLog();
     EXPECT_EQ(label(dialog_->fingerprintSheet(), "txtNewFingerprintHeading"),
               "Warning: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!");
     EXPECT_TRUE(dialog_->fingerprintSheet()->findChild<QPushButton*>("btnNewFingerprintCancel")->isDefault())
@@ -318,8 +329,44 @@
     ASSERT_TRUE(runUntil([&] { return attemptEnded(); }));
     // Refusing must leave the stored key alone. If it were overwritten, the next attempt would
     // connect without a warning.
-    EXPECT_EQ(knownKey(), other) << "the stored key stays";
+    EXPECT_EQ(knownKey(), kOtherHostKey) << "the stored key stays";
     EXPECT_EQ(liveConnection(), nullptr);
+}
+
+TEST_F(ConnectionWindow, AcceptingANewHostKeyOnceConnectsWithoutSavingIt) {
+    // An empty result at the end means something only if the server is unknown at the start.
+    ASSERT_FALSE(knownKey().has_value());
+    ASSERT_TRUE(connectUntilFingerprintSheet()) << sshd_.serverLog();
+    EXPECT_EQ(label(dialog_->fingerprintSheet(), "txtNewFingerprintHeading"),
+              "Do you want to accept and save the remote computer's fingerprint?");
+    dialog_->doAcceptNewFingerprint();
+    // The stored key is read only after the login is complete, so a late write would be seen too.
+    ASSERT_TRUE(runUntil([&] { return liveConnection() != nullptr && !dialog_->window()->isVisible(); }))
+        << sshd_.serverLog();
+    EXPECT_FALSE(knownKey().has_value()) << "accepted for this connection only";
+}
+
+TEST_F(ConnectionWindow, AcceptingAChangedHostKeyOnceConnectsAndKeepsTheStoredKey) {
+    knowHostKey(kOtherHostKey);
+    ASSERT_TRUE(connectUntilFingerprintSheet()) << sshd_.serverLog();
+    EXPECT_EQ(label(dialog_->fingerprintSheet(), "txtNewFingerprintHeading"),
+              "Warning: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!");
+    dialog_->doAcceptNewFingerprint();
+    ASSERT_TRUE(runUntil([&] { return liveConnection() != nullptr && !dialog_->window()->isVisible(); }))
+        << sshd_.serverLog();
+    // With the old key still stored, the next login has a reason to warn again.
+    EXPECT_EQ(knownKey(), kOtherHostKey) << "accepted for this connection only";
+}
+
+TEST_F(ConnectionWindow, AcceptAndSaveReplacesAChangedHostKey) {
+    knowHostKey(kOtherHostKey);
+    ASSERT_TRUE(connectUntilFingerprintSheet()) << sshd_.serverLog();
+    EXPECT_EQ(label(dialog_->fingerprintSheet(), "txtNewFingerprintHeading"),
+              "Warning: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!");
+    click(dialog_->fingerprintSheet(), "btnNewFingerprintAcceptAndSave");
+    ASSERT_TRUE(runUntil([&] { return liveConnection() != nullptr && !dialog_->window()->isVisible(); }))
+        << sshd_.serverLog();
+    EXPECT_EQ(knownKey(), sshd_.hostKeyText()) << "the server's key takes the old one's place";
 }
 
 TEST_F(ConnectionWindow, CancelDuringTheAgentInstallEndsTheAttempt) {
@@ -390,7 +437,6 @@
         closedPort = ntohs(a.sin_port);
         ::close(s);
     }
-    const std::string otherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOaN7bM0Bk9Vd8n3Pq5u7cVb1dYy0CzXWJ0bA0S1mX9b";
     // What the test does while the script waits: nothing, press the refusing button in the
     // fingerprint sheet, or cancel the whole dialog with that sheet still up.
     enum class Then { wait, refuseHostKey, cancelAtHostKey };
@@ -405,8 +451,8 @@
     const Case cases[] = {
         {"closed port", true, nullptr, false, nullptr, Then::wait},
         {"wrong user", false, "tamo-nobody-here", true, nullptr, Then::wait},
-        {"host key refused", false, nullptr, false, otherKey.c_str(), Then::refuseHostKey},
-        {"cancelled", false, nullptr, false, otherKey.c_str(), Then::cancelAtHostKey},
+        {"host key refused", false, nullptr, false, kOtherHostKey, Then::refuseHostKey},
+        {"cancelled", false, nullptr, false, kOtherHostKey, Then::cancelAtHostKey},
     };
     TempDir downloads("tamo-script-downloads");
     for (const Case& c : cases) {
